ShearPlan gives no defined answer for some arguments. A shear that is NaN overflows a 32-bit subtraction while the plan is being built, and so does an infinite shear when the source has no pixels. A result whose length is below 0 breaks the precondition of std::clamp as soon as a content line is requested. Such arguments should give a well-defined plan: with a NaN or infinite shear no line is content, and a negative result side counts as 0. Plans for a finite shear and a result without negative sides must stay exactly as they are.

The constructor trusts shear completely. It computes the sheared length as source_.length + std::fabs(shear) * source_.lines and passes that through floor_to_int32, which is defined for NaN and returns the most negative 32-bit integer. The conversion is therefore safe, but its answer is not a length. It goes straight into center, which takes the length < room branch and evaluates room - length in 32 bits.

Take a source of 4 lines with length 100, a result of 4 lines with length 300, and a NaN shear. The sheared length becomes -2147483648, so center computes 300 + 2147483648 = 2147483948, which does not fit in std::int32_t. That is signed overflow, so nothing that follows can be relied on. step_ also becomes -2147483648, and all 4 lines still count as content, because first_line_ is 0 and end_line_ is 4.

Infinity is subtler. With a source that has pixels, the sheared length saturates at the largest integer and the lines merely land far outside a result of ordinary size, so they come out blank by accident. With a source without pixels, shown already returns sides of 0, but infinity times 0 is NaN, and the same overflow occurs. So the existing protection for empty sources does not help once the shear is infinite, and the arithmetic needs a usable shear of its own.

The third case is the result. shown accounts for source sides below 0, but result_ is stored as it comes. In line, the lambda within clamps a place between 0 and result_.length, and std::clamp is undefined when the upper bound is below the lower one. A result with 100 lines and length -1 gets there with its first content line. I treat a negative side as 0: the clamp then returns 0 for both first and end, and trails is false because behind cannot be both at least 0 and less than 0.

For a shear that is not finite, I let shown decide that the source does not show. That state already exists for sources without pixels, and line already answers it with an empty ShearedLine through is_content, so the plan needs no new kind of result. In the NaN example the source sides become 0 and center(0, 4) gives 2 empty lines before. first_line_ and end_line_ are then both 2, and no line is content. The constructor calculates with a shear of 0 in this case, so step_ is 0 and first_offset_ is 150 * 65536 = 9830400, which are harmless defined values.

One alternative is to widen the subtraction in center to 64 bits. That removes the overflow, but it still treats the most negative integer as a length and leaves the clamp problem alone. Throwing from the constructor is another option, but the kernels simply build a plan and call plan.line for each row or column, and they probably have no handler for an exception. Replacing a NaN shear with 0 without hiding the source would draw an unsheared picture, which looks like a valid answer to an invalid question.

With both inputs cleaned up, center only receives values of at least 0, so its 32-bit differences are safe, and I state that as its precondition. Callers can notice a few things: for a non-finite shear, first_line and end_line coincide and the source length reads 0, and for a result with a negative number of lines, end_line is 0 instead of negative. Loops from the first to the end line should do nothing in either case. For a finite shear and a result without negative sides, every operand is what it is today. A very large finite shear still saturates in floor_to_int32 as before.

Tests should construct plans with NaN and both infinities, with and without source pixels, and check that is_content is false for each line and that line returns the defaults. Another should use a positive number of result lines with a negative length and expect first and end to be 0. An ordinary case pins the rest: a shear of 0.5 with the sides above gives a sheared length of 102, a step_ of 32768 and a first line at shift 101. An undefined-behaviour sanitizer is useful here, because the overflow may otherwise pass unnoticed.

@@ -13,27 +13,43 @@
     std::int32_t before, cut;
 };
 
+// Neither number is below 0, so that their difference has no overflow.
 Centering center(std::int32_t length, std::int32_t room) {
     if (length < room) return {(room - length) / 2, 0};
     return {0, (length - room) / 2};
 }
 
-// A picture without pixels may have lines of no length, or sides below 0. None of its lines shows.
-ShearPlan::Sides shown(ShearPlan::Sides source) {
-    return source.lines > 0 && source.length > 0 ? source : ShearPlan::Sides{0, 0};
+// A result without pixels may have sides below 0. It has as many places as one whose sides are 0: none.
+ShearPlan::Sides with_places(ShearPlan::Sides result) {
+    return {std::max<std::int32_t>(result.lines, 0), std::max<std::int32_t>(result.length, 0)};
+}
+
+// Returns the shear to calculate with. One that is NaN or infinite counts as 0, because its products with the sides
+// would not be lengths: even infinity times 0 lines is NaN. `shown` sees to it that nothing is drawn with that 0.
+double usable(double shear) {
+    return std::isfinite(shear) ? shear : 0.0;
+}
+
+// Returns the sides of what shows of a source. A picture without pixels may have lines of no length, or sides below 0.
+// None of its lines shows. Nor does any line of a picture whose shear is NaN or infinite, since it has no place.
+ShearPlan::Sides shown(ShearPlan::Sides source, double shear) {
+    const bool has_pixels = source.lines > 0 && source.length > 0;
+    return has_pixels && std::isfinite(shear) ? source : ShearPlan::Sides{0, 0};
 }
 
 }  // namespace
 
-ShearPlan::ShearPlan(Sides source, Sides result, double shear) : source_(shown(source)), result_(result) {
+ShearPlan::ShearPlan(Sides source, Sides result, double shear)
+    : source_(shown(source, shear)), result_(with_places(result)) {
     const Centering across = center(source_.lines, result_.lines);
     first_line_ = across.before;
     first_source_line_ = across.cut;
     end_line_ = std::min(first_line_ + source_.lines, result_.lines);
 
-    const std::int32_t sheared_length = floor_to_int32(source_.length + std::fabs(shear) * source_.lines);
+    const double finite_shear = usable(shear);
+    const std::int32_t sheared_length = floor_to_int32(source_.length + std::fabs(finite_shear) * source_.lines);
     const Centering along = center(sheared_length, result_.length);
-    step_ = floor_to_int32(shear * (1 << kFractionBits));
+    step_ = floor_to_int32(finite_shear * (1 << kFractionBits));
     first_offset_ = (step_ > 0 ? step_ * source_.lines : 0) +
                     (std::int64_t{along.before} - along.cut) * (1 << kFractionBits) - step_ * first_source_line_;
 }
@@ -43,6 +59,7 @@
     const std::int64_t offset = first_offset_ - step_ * (line - first_line_);
     const std::int64_t shift = offset >> kFractionBits;
     const std::int64_t behind = shift + source_.length;
+    // The constructor keeps the result's length from being below 0, which std::clamp would not allow.
     const auto within = [this](std::int64_t place) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(place, 0, result_.length));
     };
